Class records in archives report the wrong error, or report it too late. When an archive ends in the middle of a class name, loading fails as if the class were unknown, which sends people looking for a missing class instead of a truncated file. In the other direction, storing accepts a class whose name is too long, or whose non-versionable schema is too large, for any loader to accept, so the data is lost without warning. Truncation should be reported as end of file, and such classes should be refused while storing, before any part of their record is written.

CRuntimeClass::Load reads a schema and a length, then puts two different failures into one condition: a length that does not fit the 64-byte name buffer, and a Read that returns fewer bytes than asked for. Both return null, and so does a name that FromName does not find. ReadClass turns every null into CArchiveException::badClass. A file that was cut off during a copy therefore looks exactly like a file that uses a class this program lacks.

The storing side has the opposite problem, because it does not apply the limits that loading applies. Store casts the name length to WORD and writes whatever results, although Load refuses anything of 64 bytes or more. It also casts m_wSchema to WORD, while ReadClass compares the 16-bit value it reads with the full m_wSchema unless VERSIONABLE_SCHEMA is set. A non-versionable schema above 0xFFFF can never pass that comparison. In both cases the store succeeds, and the failure appears only when somebody opens the archive.

For truncation, I keep the length check as it is and replace the Read comparison with EnsureRead, which throws endOfFile on a short read. Null then means only that the name is unknown or too long, which fits the documented contract of Load: null when the class is unknown. I prefer this to having ReadClass work out afterwards why it got null, because only Load knows whether the bytes ran out. An overlong length stays badClass, since it points to a damaged record and not to missing data.

For storing, I put the two limits into one helper, ClassRecordError, which returns a cause or none. The causes are the ones a loader would give today: badClass for the name and badSchema for the schema. Store is public and can be called directly, so it has to check for itself. WriteClass has to check as well, because it writes kNewClassTag before it calls Store, and a refusal from Store alone would leave a stray tag in the archive. Store cannot use Fail, which is private to CArchive, so it calls AfxThrowArchiveException with the path of the archive's file when there is one.

While I am in WriteClass, I also move its kMaxMapCount check ahead of the tag. At present the whole class record goes out first and badIndex follows, which is the same kind of late refusal. The index itself is still assigned after Store returns, so the numbering keeps matching ReadClass, and the bytes written for an accepted class do not change.

Take a class name of 20 bytes in an archive with only 12 bytes left after the length. Today Read returns 12, Load returns null and the caller gets badClass; with the change the caller gets endOfFile. Now take a class with a 70-byte name. Today Store writes the length 70 and all 70 bytes, and loading rejects them because 70 is not below 64. With the change WriteClass throws badClass and writes nothing. A plain schema of 0x10001 is stored as 1 today and fails on loading with badSchema; with the change that same cause appears at the store.

The boundaries matter. A 63-byte name must still be stored and loaded, and a 64-byte name must be refused, so the name buffer takes its size from the same constant that the helper uses. A versionable schema has its high bit set and so is always above 0xFFFF, which is why the helper must exempt it. A refused class is not entered in m_storeMap, so a second attempt is refused again instead of writing a back-reference to a record that does not exist.

Tests should cut an archive inside the class name and expect endOfFile, and keep a case where a complete but unknown name gives badClass. They should also store classes with names of 63 and 64 bytes, a plain schema of 0x10001 and a versionable one, and check that a refusal adds no bytes. Callers such as the host's object list, which calls ReadObject with a required class, probably treat every CArchiveException alike, but any code that compares m_cause with badClass still has to be checked.

@@ -36,6 +36,20 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 // Objects nest through their Serialize calls; a damaged archive must not exhaust the stack.
 constexpr int kMaxObjectDepth = 256;
+// Longest class name in a class record, in bytes. Loading takes a longer one for damage, so storing
+// refuses it as well.
+constexpr std::size_t kMaxClassNameLength = 63;
+
+// The CArchiveException cause with which loading would reject this class's record for its name
+// length or its schema, or none when both fit the record.
+int ClassRecordError(const CRuntimeClass& cls) {
+  if (std::strlen(cls.m_lpszClassName) > kMaxClassNameLength) return CArchiveException::badClass;
+  // The record holds only the low 16 bits of the schema, and ReadClass compares them with the whole
+  // value unless the class is versionable.
+  if (!(cls.m_wSchema & VERSIONABLE_SCHEMA) && cls.m_wSchema > 0xFFFF)
+    return CArchiveException::badSchema;
+  return CArchiveException::none;
+}
 
 // Function-local statics are built on first use, so registrars in other translation units can
 // register during static initialisation in any order.
@@ -100,20 +114,23 @@
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
-  // The length is cast to WORD, so only the low 16 bits of a longer name's length are written.
+  // Checked before the first byte is written, so a refused class leaves no partial record.
+  if (const int cause = ClassRecordError(*this); cause != CArchiveException::none)
+    AfxThrowArchiveException(cause, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
   const auto len = static_cast<WORD>(std::strlen(m_lpszClassName));
   ar << static_cast<WORD>(m_wSchema) << len;
   ar.Write(m_lpszClassName, len);
 }
 
-// The schema is reported even when the class cannot be found. Names of 64 bytes or more, or short
-// reads, give null.
+// The schema is reported even when the class cannot be found. Unknown names and names longer than
+// kMaxClassNameLength give null; a record that is cut short throws endOfFile.
 const CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* schema) {
   WORD wSchema = 0, len = 0;
   ar >> wSchema >> len;
   if (schema) *schema = wSchema;
-  char name[64];
-  if (len >= sizeof(name) || ar.Read(name, len) != len) return nullptr;
+  char name[kMaxClassNameLength + 1];
+  if (len > kMaxClassNameLength) return nullptr;
+  ar.EnsureRead(name, len);
   name[len] = '\0';
   return FromName(name);
 }
@@ -404,11 +421,13 @@
     }
     return;
   }
+  // Store checks the record too, but by then the tag would already be written.
+  if (const int cause = ClassRecordError(*cls); cause != CArchiveException::none) Fail(cause);
+  if (m_mapCount >= kMaxMapCount) Fail(CArchiveException::badIndex);
   *this << kNewClassTag;
   cls->Store(*this);
   // The index is taken after the class record, matching ReadClass, which appends the class before
   // returning.
-  if (m_mapCount >= kMaxMapCount) Fail(CArchiveException::badIndex);
   m_storeMap[cls] = m_mapCount++;
 }
 
@@ -459,6 +478,7 @@
   UINT schema = 0;
   if (tag == kNewClassTag) {
     cls = CRuntimeClass::Load(*this, &schema);
+    // Null means an unknown or overlong name; a truncated record has already thrown endOfFile.
     if (!cls) Fail(CArchiveException::badClass);
     // The schemas must match exactly unless the class's schema carries VERSIONABLE_SCHEMA.
     if (!(cls->m_wSchema & VERSIONABLE_SCHEMA) && schema != cls->m_wSchema)
